When AudioBlockConverter reduces the sample rate, it interpolates between neighbouring mono samples with nothing to remove content the lower rate cannot represent. At 48 kHz to 16 kHz, a 10 kHz hiss or whistle therefore folds down to 6 kHz and lands in the speech band as false sound. Downsampled output should have such content strongly attenuated. Weaker attenuation close to a block's ends is acceptable, since each block is converted on its own. Sample counts, the meter level and results at a ratio of 1 or more must stay as they are, and conversion must need no extra allocation.

The resampling loop in convert() places output sample j at input position j/ratio and blends the two mono samples around it. That is reasonable when the rate goes up or stays the same. When the rate goes down, it amounts to picking points from the signal, because nothing has first removed the frequencies above half the output rate. Those frequencies do not disappear. They fold back below the output's Nyquist frequency, and no later stage can tell them from real speech.

The usual case here is 48 kHz to 16 kHz, since the benchmark converts at 16000.0 / 48000.0. At that ratio the output positions are 0, 3, 6 and so on, up to rounding, so the interpolation has almost nothing to blend and two of every three samples are ignored. A 16 kHz tone shows the worst of it. Sampled at 48 kHz as a cosine, it reads 1, -0.5, -0.5, 1, -0.5, -0.5. The present loop returns 1, 1, 1 and so on, which turns an inaudible tone into a constant offset.

The cure is a low-pass ahead of the interpolation, active only when ratio is below 1. The simplest candidate is to average the input samples that each output sample covers. A box of three samples does cancel the 16 kHz tone, but it attenuates content just above 8 kHz only mildly and already dulls the upper speech band. I prefer a Hann-windowed sinc, which costs more multiplications but keeps the speech band flatter and cuts more sharply.

I place the cutoff at 0.9 of the output's Nyquist frequency, which is 7.2 kHz for 16 kHz output. A finite filter needs a transition band, and this puts most of it below the fold. Content only slightly above 8 kHz is still reduced less than content further up, so the result is strong attenuation and not a perfect wall. Keeping eight zero crossings on each side gives a radius of 24 input samples at ratio 1/3.

Storage shapes the design. convert() works with m_mono and m_out, which the constructor reserves, and the class promises not to allocate for blocks no larger than those it has already seen. Filtering the whole mono signal into a third buffer would need another member or a larger reservation. Instead I evaluate the filter only at the two positions that each output sample reads. This skips the input positions that no output uses, and the weights fit in a fixed std::array inside a local object.

A fixed array needs an upper bound. I choose 96, which is exactly eight crossings at a ratio of 1/12, the step from 192 kHz to 16 kHz. For smaller ratios the radius is capped and the cutoff becomes less steep, but the code stays correct. The weights are rebuilt on each call, which means a few dozen sine and cosine evaluations per block. That is small next to the filtering itself, and it avoids keeping state that would have to follow changes of ratio.

The block ends need the most care. Clamping the filter's reads to the first and last sample would be easy, but it bends a straight ramp near both ends, and a test already converts a ramp downwards. I shorten the reach equally on both sides instead, so the filter is always symmetric about its centre. The cost is that the first and last input positions are not filtered at all, and the ones next to them are filtered less. At ratio 1/3 this concerns about eight output samples at each end of a block.

Removing the end effect fully would require carrying samples from one block to the next. The converter is documented as treating each block on its own, and carrying history would also add delay or state that a caller would have to reset. That is a different contract, so I leave it alone.

I write the filter as the centre sample plus weighted pair differences, where each term is the left sample plus the right sample minus twice the centre. This form has two useful properties. Any weights dropped at a block end go implicitly to the centre, so a constant signal keeps its value everywhere without a second normalisation. On a ramp each pair difference is zero: at position 30, the neighbours 30-k and 30+k add up to 60, and the result is exactly 30. I accumulate in double so that rounding does not disturb this for ramps with fractional steps.

With the 16 kHz cosine from above, an output sample at least 24 input positions from both block ends now comes out within about 0.01 of zero, where the present loop gives 1. The very first output sample is still 1, because its reach is zero. At ratio 2 the radius stays 0 and the filter returns the stored float unchanged, so position 1.5 still gives the midpoint of mono[1] and mono[2]. The same holds at ratio 1.

A zero, negative or NaN ratio must not reach the radius computation, because converting a negative double to std::size_t is undefined. The constructor therefore requires ratio to be strictly between 0 and 1 and otherwise leaves the radius at 0. The number of output samples still comes from outputLength(). The level still comes from the energy of the unfiltered mono signal, so the meter reads as before. The comment there should say that the level also counts content the output leaves out.

A test should convert a tone above 8 kHz from 48 kHz to 16 kHz and check that the samples away from the block ends are small, while a 1 kHz tone keeps nearly its full amplitude. It should also check that a constant block stays constant right up to both ends, that a ramp keeps its values, and that output at ratios 1 and 2 is the same as plain interpolation. Repeated conversion at 16000.0 / 48000.0 should continue to allocate nothing after construction.

@@ -1,14 +1,17 @@
 /*
- * Prepares captured audio for speech. It averages interleaved channels to mono, resamples by
- * linear interpolation and maps the block's rms to a 0 to 1 meter level. A separate assembler
+ * Prepares captured audio for speech. It averages interleaved channels to mono, low-passes the
+ * signal when the rate goes down, resamples by linear interpolation and maps the block's rms to
+ * a 0 to 1 meter level. A separate assembler
  * regroups interleaved input arriving in any piece size into fixed-size blocks. Both keep their
  * buffers between calls, so the capture thread normally does not allocate.
  */
 #include "speech/AudioProcessing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace vandrel {
 
@@ -21,6 +24,55 @@
     const float level = (db + 60.0f) / 60.0f;
     return std::max(std::min(level, 1.0f), 0.0f);
 }
+
+namespace {
+
+// Keeps content above the output's Nyquist frequency from folding into a downsampled signal. It is
+// a Hann-windowed sinc, evaluated only at the input positions asked for, so it needs no sample buffer.
+class LowPass {
+public:
+    // At a ratio of 1 or more nothing can fold: the radius stays 0 and at() returns the input.
+    explicit LowPass(double ratio) {
+        if (!(ratio > 0.0 && ratio < 1.0)) return;
+        // Example: ratio 1/3 gives radius 24. Below ratio 1/12 the radius is capped, which only
+        // makes the cutoff less steep.
+        m_radius = static_cast<std::size_t>(
+            std::min(std::ceil(zeroCrossings / ratio), static_cast<double>(maxRadius)));
+        // As a fraction of the input's Nyquist frequency. The 0.9 leaves room for the transition.
+        const double cutoff = 0.9 * ratio;
+        double total = cutoff;
+        for (std::size_t k = 1; k <= m_radius; ++k) {
+            const double x = std::numbers::pi * static_cast<double>(k);
+            const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(m_radius + 1));
+            m_weights[k] = std::sin(cutoff * x) / x * window;
+            total += 2.0 * m_weights[k];
+        }
+        for (std::size_t k = 1; k <= m_radius; ++k) m_weights[k] /= total;
+    }
+
+    // Filtered value at position i, which must lie inside mono.
+    float at(const std::vector<float>& mono, std::size_t i) const {
+        // Near a block end the reach shrinks on both sides alike. The weights left out fall to the
+        // centre sample, so constants and straight ramps keep their values up to the ends.
+        const std::size_t reach = std::min({m_radius, i, mono.size() - 1 - i});
+        const double centre = mono[i];
+        double sum = centre;
+        for (std::size_t k = 1; k <= reach; ++k) {
+            const double pair = static_cast<double>(mono[i - k]) + static_cast<double>(mono[i + k]);
+            sum += m_weights[k] * (pair - 2.0 * centre);
+        }
+        return static_cast<float>(sum);
+    }
+
+private:
+    static constexpr double zeroCrossings = 8.0;  // on each side of the centre
+    static constexpr std::size_t maxRadius = 96;
+
+    std::size_t m_radius = 0;
+    std::array<double, maxRadius + 1> m_weights{};  // by distance from the centre; [0] is unused
+};
+
+}  // namespace
 
 AudioBlockConverter::AudioBlockConverter(std::size_t expectedFrames, double maxRatio) {
     m_mono.reserve(expectedFrames);
@@ -51,6 +103,8 @@
         energy += m * m;
     }
 
+    // The weights live on the stack, so building them for each block does not allocate.
+    const LowPass lowPass(ratio);
     const std::size_t n = outputLength(frames, ratio);
     m_out.resize(n);
     // frames is at least 1 here, so this cannot wrap.
@@ -58,16 +112,18 @@
     for (std::size_t j = 0; j < n; ++j) {
         // Output sample j sits at input position j/ratio. Example: ratio 2 and j = 3 give p = 1.5,
         // i0 = 1 and t = 0.5, so the result is halfway between mono[1] and mono[2]. Reads past the
-        // end are clamped to the last sample.
+        // end are clamped to the last sample. Both reads go through the low-pass, which acts only
+        // at ratios below 1.
         const double p = static_cast<double>(j) / ratio;
         const auto i0 = static_cast<std::size_t>(p);
-        const float a = m_mono[std::min(last, i0)];
-        const float b = m_mono[std::min(last, i0 + 1)];
+        const float a = lowPass.at(m_mono, std::min(last, i0));
+        const float b = lowPass.at(m_mono, std::min(last, i0 + 1));
         const auto t = static_cast<float>(p - static_cast<double>(i0));
         m_out[j] = a + (b - a) * t;
     }
 
-    // The level is measured on the mono signal, before resampling.
+    // The level is measured on the mono signal, before the low-pass and resampling, so it also
+    // counts content that the output leaves out.
     const float rms = std::sqrt(energy / static_cast<float>(frames));
     return {std::span<const float>(m_out.data(), n), audioLevelForRms(rms)};
 }
